The data folder tests check start-up tightening and newly made files, but they never ask directly which paths belong to the data folder, or what tightening one path or one tree of folders changes. A mistake there could leave people's notes readable by others, or change the permissions of documents saved elsewhere. Please cover these questions with real files inside and outside the folder. Also check the video folder and the web cache's intermediate folders after start-up, and that nothing in the data folder is open to others after the owner-only saves.

The header comment of this test names three subjects: which names count as temporaries, what DataFolder::prepare() deletes and tightens, and which permissions new files and folders get. DataFolder also offers contains(), makePrivate() and makeFoldersPrivate(), and these three decide where the owner-only rule applies. They are probably exercised indirectly when a folder is created or a file is saved. An indirect check tells me that a mode is wrong, but not whether the path was misjudged or the tightening went wrong.

The contract of contains() is short: the path is the data folder or lies in it. The interesting inputs are at the border. getDataStorageDir() returns a text that ends with a slash, while a path that has gone through QDir::cleanPath() has none, and both mean the same folder. On the other side, a neighbour whose name merely continues the data folder's name has the same leading characters but is a different place.

Suppose the data folder is /home/u/app/. Then /home/u/app and /home/u/app/cache/off_3.gmd must give true, and /home/u/app-copy/config.ini must give false. A comparison that only looked for the prefix /home/u/app would accept all three. The new rows include exactly this neighbour, plus a file named like the folder with .txt behind it, so such a shortcut would fail on a named row.

I make this a data-driven test, so each path fails under its own row name. The rows go through a small lambda whose path parameter is a const QString&. That way a concatenated path is a QString before it reaches the QTest row, whatever type the concatenation itself has. The test creates the cache folder before it asks, so the data folder exists as it does in a running program, while the files named in the rows need not exist.

For makePrivate() I want to pin down that it acts on one path. The test builds a folder at 0755 that holds a subfolder at 0755 and two files at 0644. After the call on the outer folder, that folder must be 0700, while the subfolder is still 0755 and the first file still 0644. After a call on the first file, it must be 0600 and the second file still 0644. I also read the first file back, because tightening has no business with its content.

The reason for checking what stays open is the division of work between the two functions. makeFoldersPrivate() is described as makePrivate() for the folder and every folder below it, so makePrivate() alone is not meant to descend. If it started to do so, a call for one folder would walk a whole tree, and a test that looked only at the outer folder would not notice.

The outside half matters just as much, because a document saved where the user chose is theirs to share. There I use 0664 for the file and 0775 for the folder instead of 0644 and 0755. With the umask at 022, 0644 and 0755 are what a plain new file and folder get, so a call that reset the permissions to those defaults would go unseen. With 0664 and 0775, only a call that leaves the modes alone passes.

For makeFoldersPrivate() the same four folder names are created twice, once in the data folder and once in a QTemporaryDir, all at 0755. The tree has two branches and reaches three levels, so a walk that stops early or follows only one branch is caught. Inside, the four folders must end at 0700, and outside they must still be 0755. A separate cache folder next to the tree must also stay at 0755, because it was not part of the call. I do not assert anything about files in that tree, since the function speaks of folders.

Both tests need a folder with an exact mode, and mkpath() passes through the umask just as file creation does. makeFile() already solves this for files with a chmod afterwards, so a matching helper for folders follows the same pattern. The alternative is to create folders with makeDirectory(), but that already makes folders in the data folder owner-only and would hide the very change under test.

The start-up test has a smaller gap. Its folder loop looks at the data folder, cache, logs and webcache/data8/a. If prepare() left webcache/data8 at 0755 but set webcache/data8/a to 0700, the present loop would still pass. With webcache, webcache/data8, webcache/prepared and video in the list, the same situation gives 0755 against an expected 0700 and fails. The contract of prepare() covers every folder below the data folder, so these expectations add no new demand on the program.

In that test I keep the explicit list instead of calling TestSupport::notOwnerOnly(). The data folder there contains a link to a file outside, and how that helper reports the link itself still has to be checked. In the creation test the data folder holds only what the two makeDirectory-style calls, the saves and makeFile() put there, so the helper fits. After the last save in the data folder, its result must be an empty list. This would also reveal a leftover of a save with wider permissions, which the checks of single names would miss.

No program code has to change, and no existing check is relaxed. The new expectations rest on the documented contracts of the three functions and on the modes the tests set themselves. The files and folders are created below the data folder or in a QTemporaryDir, which removes itself, and the neighbour paths in the membership rows are only texts, so nothing is created beside the data folder. The header comment has to name the added subjects, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is kept in order: which names count as the program's own temporaries,
- * what DataFolder::prepare() deletes and tightens, and which permissions new files and folders
+ * which paths lie in the folder, what DataFolder::prepare() deletes and tightens, what
+ * makePrivate() and makeFoldersPrivate() tighten, and which permissions new files and folders
  * get. The tests work on real files below getDataStorageDir(), and cleanup() deletes that folder
  * after each one, so leftovers don't reach the next. Expected modes are exact, so the umask is
  * fixed once before the first test. Folders from QTemporaryDir stand for places outside, where the
@@ -30,6 +31,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
+
+// The same for a folder, made with its missing parents; only the folder itself gets the mode.
+void makeFolder(const QString& path, int mode)
+{
+    QVERIFY(QDir().mkpath(path));
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 } // namespace
@@ -82,6 +90,33 @@
         QCOMPARE(DataFolder::isOwnTemporary(name), temporary);
     }
 
+    void dataFolderMembership_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        const auto row = [](const char* name, const QString& path, bool inside) {
+            QTest::newRow(name) << path << inside;
+        };
+        const QString folder = QDir::cleanPath(getDataStorageDir());
+        row("folder with its slash", getDataStorageDir(), true);
+        row("folder without the slash", folder, true);
+        row("file in it", folder + QStringLiteral("/config.ini"), true);
+        row("file further down", folder + QStringLiteral("/cache/off_3.gmd"), true);
+        // Both begin with the folder's whole path, but they are its neighbours.
+        row("longer folder name", folder + QStringLiteral("-copy/config.ini"), false);
+        row("file named like the folder", folder + QStringLiteral(".txt"), false);
+        row("parent", QFileInfo(folder).absolutePath(), false);
+    }
+
+    void dataFolderMembership()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        // The data folder exists, as in a running program; the files named need not.
+        checkLocalDirectory(QStringLiteral("cache"));
+        QCOMPARE(DataFolder::contains(path), inside);
+    }
+
     // The name the toolkit gives a save's temporary where the file system has no unnamed
     // files (the one a temporary file of the same template gets) is recognised.
     void saveFileTemporaryIsRecognised()
@@ -144,9 +179,66 @@
         // The empty name is the data folder itself, and the last entry lies three levels down, so
         // tightening only the top folders would not be enough.
         for (const QString& folder : {QStringLiteral(""), QStringLiteral("cache"),
-                 QStringLiteral("logs"), QStringLiteral("webcache/data8/a")})
+                 QStringLiteral("logs"), QStringLiteral("video"), QStringLiteral("webcache"),
+                 QStringLiteral("webcache/data8"), QStringLiteral("webcache/prepared"),
+                 QStringLiteral("webcache/data8/a")})
             QCOMPARE(TestSupport::fileMode(data + folder), 0700);
         QCOMPARE(TestSupport::fileMode(target), 0644);
+    }
+
+    // One call tightens one path: what lies in the folder or beside the file keeps its mode.
+    void makePrivateTightensOnePath()
+    {
+        const QString outer = getDataStorageDir() + QStringLiteral("outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString first = outer + QStringLiteral("/1.gmd");
+        const QString second = outer + QStringLiteral("/2.gmd");
+        makeFolder(outer, 0755);
+        makeFolder(inner, 0755);
+        makeFile(first, 0644);
+        makeFile(second, 0644);
+
+        DataFolder::makePrivate(outer);
+        QCOMPARE(TestSupport::fileMode(outer), 0700);
+        QCOMPARE(TestSupport::fileMode(inner), 0755);
+        QCOMPARE(TestSupport::fileMode(first), 0644);
+        DataFolder::makePrivate(first);
+        QCOMPARE(TestSupport::fileMode(first), 0600);
+        QCOMPARE(TestSupport::readText(first), QStringLiteral("finished"));
+        QCOMPARE(TestSupport::fileMode(second), 0644);
+
+        // Modes the umask would not give show that the paths outside are left alone, not reset.
+        QTemporaryDir outside;
+        const QString document = outside.filePath(QStringLiteral("export.gmd"));
+        const QString shared = outside.filePath(QStringLiteral("shared"));
+        makeFile(document, 0664);
+        makeFolder(shared, 0775);
+        DataFolder::makePrivate(document);
+        DataFolder::makePrivate(shared);
+        QCOMPARE(TestSupport::fileMode(document), 0664);
+        QCOMPARE(TestSupport::fileMode(shared), 0775);
+    }
+
+    // The same tree inside and outside: every level of the one is tightened, none of the other.
+    void makeFoldersPrivateReachesEveryLevel()
+    {
+        const QString data = getDataStorageDir();
+        const QStringList tree {QStringLiteral("webcache"), QStringLiteral("webcache/data8"),
+            QStringLiteral("webcache/data8/a"), QStringLiteral("webcache/prepared")};
+        QTemporaryDir outside;
+        for (const QString& name : tree) {
+            makeFolder(data + name, 0755);
+            makeFolder(outside.filePath(name), 0755);
+        }
+        makeFolder(data + QStringLiteral("cache"), 0755);
+
+        DataFolder::makeFoldersPrivate(data + tree.first());
+        DataFolder::makeFoldersPrivate(outside.filePath(tree.first()));
+        for (const QString& name : tree) {
+            QCOMPARE(TestSupport::fileMode(data + name), 0700);
+            QCOMPARE(TestSupport::fileMode(outside.filePath(name)), 0755);
+        }
+        QCOMPARE(TestSupport::fileMode(data + QStringLiteral("cache")), 0755);
     }
 
     // What the program makes in the data folder is the user's alone; what it writes elsewhere
@@ -168,6 +260,8 @@
         makeFile(cache + QStringLiteral("1.gmd"), 0644);
         QVERIFY(FileWrite::write(cache + QStringLiteral("1.gmd"), "y"));
         QCOMPARE(TestSupport::fileMode(cache + QStringLiteral("1.gmd")), 0600);
+        // Nor did the saves leave anything else there that others may read.
+        QCOMPARE(TestSupport::notOwnerOnly(getDataStorageDir()), QStringList());
 
         QTemporaryDir outside;
         // Outside the data folder the umask alone decides: 0644 for the file and 0755 for the
